When a fuzz run aborts because a scratch picture or an input file could not be written, the message is too thin. The picture message gives only the name, even when the image itself was refused, and the file message gives a path and a system error without the step or the size. Both should say what failed and with which dimensions or byte count, so the cause is clear from the output.

In writeScratchPicture, initWithRawData and saveToFile share one condition, so a false result from either ends in the same text, "cannot write the picture " plus the name. That wording is wrong when initWithRawData is the call that fails, because nothing has been written at that point. The engine's own log would normally help here, but the targets that make pictures set up the resource folder first, and that setup silences the logs. The text given to fail is therefore probably all that anyone gets to read.

writeFile has the same weakness. A failed fopen, a short fwrite and a failed fclose all reach one perror call, which prints the path and the errno text. The errno text alone does not show whether the file could not be created or whether its bytes did not arrive, and the size of the input is lost. The process then aborts, so there is no second chance to ask.

I split the picture check into two, each with its own message, and both messages carry the width and height. The message for saveToFile says "encode or save", because a single bool covers both and I should not claim more than it tells me; it also includes the full path. In writeFile I keep the order of the three calls and record which one failed, then report once. Three separate branches that each build a message would repeat the path, the size and the error text. I pass the result to fail instead of calling perror, since fail is already how the picture code stops the run and it aborts as well.

The errno text has to be copied before the message is put together, because building strings may allocate and could change errno. An empty input must still skip fwrite, so the size > 0 test stays in front of that call, and a successful write leaves the function without building any string. That matters because targets write a file for every input. strerror and errno need the headers cstring and cerrno. Signatures stay as they are, and a failure still ends the process; what a caller can notice is the wording on stderr.

Take a picture "wide.png" of 20000 by 16, which is above the engine's kMaxSide of 16384. Today fail receives "cannot write the picture wide.png"; with the new lines it receives "cannot make the picture wide.png (20000 x 16): the image refuses its size or pixels". For a 300-byte input on a full disk, perror prints the path and "No space left on device". The new text is "cannot close", the path, "(300 bytes)" and the same reason, assuming the bytes sit in the buffer until fclose. A death test could pin down the open case with a path in a missing folder, and a plain test should confirm that a size of zero still gives an empty file.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,21 +89,38 @@
     // Four bytes per pixel, all set to the grey level, so the fourth channel gets that value too:
     // 255 gives opaque white.
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (!image.initWithRawData(width, height, std::vector<unsigned char>(size, grey)) ||
-        !image.saveToFile(scratchFile(name))) {
-        fail(("cannot write the picture " + name).c_str());
+    // The engine's log may be silenced, so the messages themselves tell the two steps apart.
+    const std::string picture =
+        name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (!image.initWithRawData(width, height, std::vector<unsigned char>(size, grey))) {
+        fail(("cannot make the picture " + picture + ": the image refuses its size or pixels")
+                 .c_str());
+    }
+    const std::string path = scratchFile(name);
+    if (!image.saveToFile(path)) {
+        fail(("cannot encode or save the picture " + picture + " to " + path).c_str());
     }
 }
 
 void writeFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const char* failedStep = nullptr;
     // An empty input skips fwrite, so its data pointer is not used and an empty file results. The
     // result of fclose counts as well, because buffered bytes may fail to reach the file until
     // then.
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+    if (file == nullptr) {
+        failedStep = "open";
+    } else if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        failedStep = "write";
+    } else if (std::fclose(file) != 0) {
+        failedStep = "close";
+    }
+    if (failedStep != nullptr) {
+        // Copied first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        fail(("cannot " + std::string(failedStep) + " " + path + " (" + std::to_string(size) +
+              " bytes): " + reason)
+                 .c_str());
     }
 }
 
